When the system accepts only part of a write, WriteExact gives up at once and the notice carries error code 0, which hides the real cause, such as a full disk. A partly accepted write should be completed where possible. Otherwise the notice should carry the system's error code if the system reports one.

WriteExact makes a single WriteToFile call and passes its status and moved to ReportTransfer. WriteToFile reports how many bytes were written, so it can succeed with moved below count. That case counts as a short transfer, and by the contract of these functions its notice carries code 0. On POSIX systems, however, a write to a nearly full disk may accept the bytes that still fit, and only the next write fails with the actual error. The user then sees code 0 when the system was one call away from saying that the disk is full.

I want WriteExact to continue from the first unwritten byte for as long as the calls succeed and make progress. I could instead invent an error code for short writes, but that would be a guess, whereas another call gets the system's own answer. Reads do not need this, because ReadFromFile returns fewer bytes only at the end of the file, where asking again gains nothing. TransferAllowed stays ahead of the loop, so a test observer still sees one transfer with the full count, however many calls it takes.

Take a 100-byte write where the first call accepts 60 bytes. Today moved is 60, count is 100, and the write fails with code 0. With the loop, a second call offers the 40 bytes starting at offset 60. If it accepts them, written reaches 100 and WriteExact returns true. If it fails with ENOSPC, which is 28 on Linux, the notice carries 28.

A successful call that moves 0 bytes has to end the loop, otherwise it could spin forever; the total then falls short and is still reported with code 0. A count of zero must still make one zero-length write, which is why the loop tests its condition at the end. A test should pin down both outcomes of the 100-byte example, probably with a file size limit, since an observer can only refuse a whole transfer. It still has to be checked whether the platform layer already repeats short writes on some systems; the loop is harmless there.

@@ -1,8 +1,9 @@
 /*
  * Provides exact-length reads, writes and copies that show any failure as a notice and return
  * false. Each transfer first passes TransferAllowed, where an observer set by a test may refuse
- * it. The platform call's status and byte count are then checked by ReportTransfer. CopyBytes
- * moves data through one static buffer, in blocks of at most kBlockSize.
+ * it. The platform call's status and byte count are then checked by ReportTransfer; a write that
+ * stops short is first continued, so its last status and total count are checked. CopyBytes moves
+ * data through one static buffer, in blocks of at most kBlockSize.
  */
 #include "convert/exact_io.h"
 
@@ -66,8 +67,17 @@
 bool WriteExact(File file, const void* source, uint32_t count, int notice_id) {
   uint32_t moved = 0;
   if (!TransferAllowed(true, count, notice_id)) return false;
-  IoStatus status = WriteToFile(file, source, count, &moved);
-  return ReportTransfer(status, moved, count, notice_id);
+  const unsigned char* bytes = static_cast<const unsigned char*>(source);
+  uint32_t written = 0;
+  IoStatus status;
+  // A nearly full disk can accept part of a write without an error; only writing the rest tells
+  // the system's reason. A call that moves nothing ends the loop and counts as a short transfer.
+  do {
+    moved = 0;
+    status = WriteToFile(file, bytes + written, count - written, &moved);
+    written += moved;
+  } while (status.ok() && moved != 0 && written < count);
+  return ReportTransfer(status, written, count, notice_id);
 }
 
 bool CopyBytes(File source, File output, uint32_t count) {
